The news ticker's layout test checks where cells are placed for several widths and spacings, but not which cell a point on the bar belongs to. Check that too for each tested layout, including the one without cells, because a click relies on it to choose the headline.

The table of layouts compares the x positions and widths of the cell frames with expected values and then closes the page. It never calls `cellAt`, which maps a point on the bar to a cell index and answers -1 when there is no cell there. If that mapping were off by one because of the hidden cell at index 0, or ignored the spacing, these checks would still pass while a press picked the wrong headline.

I extend this table because it already builds the layouts that matter: two shown cells, a single shown cell, cells with spacing, and no cells at all. Sending clicks through the window would also depend on headlines being loaded, and these pages have no data source. Calling `cellAt` directly keeps the check about geometry, so a failure points at the hit test and not at the feed.

Each row gains the expected index for a point 20 from the left end and a point 20 from the right end, both at half the bar's height. At width 1250 without spacing, the shown cells start at 0 and 625, so x = 20 must give 1 and x = 1230 must give 2. At width 400, the one shown cell covers the whole bar, so x = 20 and x = 380 both give 1. With the present lines, none of these answers is examined. In the `cellMinWidth="1"` row there are no cells, so both points must give -1.

I also check that the centre of each shown cell maps back to that cell's own index, starting the loop at 1 because the cell at 0 is outside the bar on the left. The fixed points tie the answers to the bar's ends, while the centres tie them to the actual frames. With a spacing of 10, the fixed points at 20 and 1230 lie inside the cells that start at 10 and 635. I leave out points in the gap itself and exact cell edges, since the expected answer there would be my guess.

@@ -54,12 +54,13 @@
         int width;
         std::string attributes;
         std::vector<double> xs, widths;
+        int64_t leftHit, rightHit;  // the cells under points near the bar's two ends, -1 for none
     };
     for (const auto& c : std::vector<Case>{
-             {1250, "", {-625, 0, 625}, {625, 625, 625}},
-             {400, "", {-400, 0}, {400, 400}},
-             {1250, "spaceType=\"3\" spaceWidth=\"10\"", {-615, 10, 635}, {615, 615, 615}},
-             {1250, "cellMinWidth=\"1\"", {}, {}}}) {
+             {1250, "", {-625, 0, 625}, {625, 625, 625}, 1, 2},
+             {400, "", {-400, 0}, {400, 400}, 1, 1},
+             {1250, "spaceType=\"3\" spaceWidth=\"10\"", {-615, 10, 635}, {615, 615, 615}, 1, 2},
+             {1250, "cellMinWidth=\"1\"", {}, {}, -1, -1}}) {
         std::shared_ptr<page::ZEUIPage> p;
         auto nb = open(p, newsPage(c.width, c.attributes));
         ASSERT_TRUE(nb);
@@ -70,6 +71,14 @@
         }
         EXPECT_EQ(xs, c.xs) << c.width << c.attributes;
         EXPECT_EQ(widths, c.widths) << c.width << c.attributes;
+        // A point of the bar belongs to the shown cell drawn there; the hidden one (0) lies outside.
+        const double midY = nb->bounds().midY();
+        EXPECT_EQ(nb->cellAt({20, midY}), c.leftHit) << c.width << c.attributes;
+        EXPECT_EQ(nb->cellAt({c.width - 20.0, midY}), c.rightHit) << c.width << c.attributes;
+        for (size_t i = 1; i < nb->cells().size(); ++i) {
+            const auto frame = nb->cells()[i]->frame();
+            EXPECT_EQ(nb->cellAt({frame.midX(), frame.midY()}), int64_t(i)) << c.width << c.attributes;
+        }
         kit.close(p);
     }
 }
